The seed run trusts the proof that a numbered update carries, but the proof itself is barely tested: the one alteration it must catch is a raised last byte in the last array. Please pin down that an update no longer proves itself when a bit flips in any byte of its arrays, when an array is missing, surplus, swapped with its neighbour or taken from another update, when its type changes, or when its message is cut short. The generator check should also compare the joined bytes exactly and confirm the number in each array. Otherwise a weak proof could hide reassembly faults.

The seed run is only as good as the proof that each update carries. If ProvesItself accepts contents that were not sent that way, a reassembly fault can pass for a good update and the run still looks healthy. So the proof deserves tests of its own, separate from the client.

Today the generator test asks the proof for very little. It checks that sound contents prove themselves, then raises the last value of the last array and expects the proof to fail. That is one byte at one position. A proof that looked only at the last array would satisfy it, and so would one that never compared the numbers of the arrays with each other.

The second gap is in how the joined message is checked. ReadUpdate fills contents, and those are compared with update.contents. But ReadUpdate does not look at the flag, the word behind it or the body length in the header, and it ignores bytes after the last array. A generator that appended stray bytes to the last payload would still read back equal. Comparing the message with Serialised(update.contents) closes that, because every byte then counts.

The third gap is the number. The loop passes unNumber to MakeNumberedUpdate, yet nothing confirms that update.unNumber or the first word of each array holds it. The proof only needs the arrays to agree among themselves, so arrays that all carried the same wrong number would pass. The order of updates is probably judged by that number in the seed run, so I assert it directly for each array.

For altered bytes I walk over all the arrays and flip one bit in each byte, restoring the byte before going on. The bit rotates with the index, so all eight bit positions get used in any array, since an array has at least eight bytes. Trying all 255 other values for each byte would multiply the work without reaching a different part of the proof. The check word is an FNV-style hash whose multiplier is odd, so each step is reversible and a single changed byte must change the result. A flip inside the stored word itself fails because the computed word stays the same.

Whole arrays need a different kind of damage. Each forged copy is built from the sent contents and given one fault: an array erased, an array replaced by that of an earlier update, two neighbours swapped, one array too many, or another update type. Each goes with a short text, so a failure says which kind slipped through.

The foreign array is the interesting one, because it is what a reassembly that mixes messages would produce. Take update 12 with one array replaced by the same array of update 9, both of the same type. The check word of the foreign array is correct, since update type, message type and bytes all belong together. Only the comparison of 9 with 12 rejects it. The present lines never pose that case; the new ones do, for each array position in turn.

To have such a donor I keep the last contents of each update type in a map. The first update of a type has no donor and skips the forged copies, though its bytes are still flipped. At the end the set of types that did get forged copies must be 1, 2 and 4, so the skip cannot quietly empty the test for one of them.

The swap and the changed type both rely on the check word covering more than the bytes. A swapped array keeps its bytes and its number, and only the message type in the hash gives it away. With another update type, either a carried array is missing or the type in the hash no longer fits. I try 0 and 8 besides the generated types, because 8 carries the same two arrays as 4 and so leaves the hash as the only difference between them.

The surplus array goes under the message type after the highest one present. Putting it below the first would also change which array supplies the reference number, and the failure would then have two possible causes. Above the highest, the carried arrays all still pass, and only the count of arrays can refuse it.

Cutting a message short needs the decoder and the proof together. Consider a type 2 message with two arrays of 8 bytes each: 17 header bytes plus twice 12 makes 41. Cut to 16 bytes, ReadUpdate refuses it. Cut to 17 through 20 bytes it reads as an update with no arrays, and cut to 29 through 32 bytes it reads as one with a single array. Those eight cuts are caught by ProvesItself alone, while at 21 bytes the length word promises 8 bytes that are not there and ReadUpdate refuses again.

That gives an exact expectation: four readable cuts for each array, so 4 * sent.arrays.size() per message. I assert this count as well as the failure of the proof. Without it, the test would pass if ReadUpdate refused all short messages, and nobody would notice that the proof was no longer being exercised there. Dropping a fragment from the middle is a different matter: its rejection would rest on a hash mismatch being very likely rather than certain, so I leave it out of these tests.

Both new tests draw the same updates as the generator test, so the seed 7 and the count 500 become shared constants. The forging draws no random numbers of its own, which keeps the sequence identical and lets the new tests rely on the range of types that the generator test already demands. Using a separate seed would work too, but then that spread would have to be established anew. The cost is modest, as the messages are at most a few hundred bytes long.

I considered putting all of this into the existing generator test. Its loop already checks headers, sizes and payloads, and a failed ASSERT there would end the test before the proof is looked at. Separate tests keep a generator fault apart from a proof fault. The present check of the raised last byte stays as it is, and the comment at the top of the source describes the added tests, with the seed run named as the last instead of the second.

@@ -2,7 +2,9 @@
  * Checks the client's reassembly against randomly generated numbered updates. The first test
  * checks the generator itself: datagrams of bounded size whose 20-byte headers carry the id,
  * fragment number, total and payload length, and whose payloads join into an update that reads
- * back equal and proves itself. The second runs CSideBySide over many seeds and checks that its
+ * back equal and proves itself. The next two check that proof: an update with a flipped bit, with
+ * an array missing, surplus, swapped or foreign, or under another type does not prove itself, and
+ * neither does a message cut short. The last runs CSideBySide over many seeds and checks that its
  * figures account for the updates; output printed during the run is shown only when something
  * failed. A digest taken after the first 200 seeds is compared with a fixed value, so every build
  * checks the same seeds.
@@ -18,9 +20,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -78,16 +83,80 @@
                 figures.unLate);
 }
 
+// The updates that the tests of the generator and of the proof look at: a fixed seed makes them the same on every run.
+constexpr std::uint32_t c_unUpdateSeed = 7;
+constexpr std::uint32_t c_unUpdates = 500;
+
+// Flips one bit in each byte of the arrays, one byte at a time. Returns the message type and the
+// index of those bytes whose change the proof did not notice.
+std::vector<std::pair<int, std::size_t>> UnnoticedChanges(stContents contents)
+{
+    std::vector<std::pair<int, std::size_t>> unnoticed;
+    for (auto& [nType, array] : contents.arrays)
+    {
+        for (std::size_t un = 0; un < array.size(); ++un)
+        {
+            const unsigned char ucSent = array[un];
+            array[un] = static_cast<unsigned char>(ucSent ^ (1u << un % 8));
+            if (Support::ProvesItself(contents))
+            {
+                unnoticed.emplace_back(nType, un);
+            }
+            array[un] = ucSent;
+        }
+    }
+    return unnoticed;
+}
+
+// Contents that were never sent like this, and what is wrong with them.
+struct stForgery
+{
+    const char* szWhat;
+    stContents contents;
+};
+
+// Each has a single fault. The other update is of the same type and has another number.
+std::vector<stForgery> Forgeries(const stContents& sent, const stContents& other)
+{
+    std::vector<stForgery> forgeries;
+    for (auto pArray = sent.arrays.begin(); pArray != sent.arrays.end(); ++pArray)
+    {
+        const int nType = pArray->first;
+        forgeries.push_back({"an array is missing", sent});
+        forgeries.back().contents.arrays.erase(nType);
+        forgeries.push_back({"an array is of another update", sent});
+        forgeries.back().contents.arrays[nType] = other.arrays.at(nType);
+        const auto pNext = std::next(pArray);
+        if (pNext != sent.arrays.end())
+        {
+            forgeries.push_back({"two arrays are swapped", sent});
+            std::map<int, tBytes>& arrays = forgeries.back().contents.arrays;
+            std::swap(arrays.at(nType), arrays.at(pNext->first));
+        }
+    }
+    // Behind the last, so that the first array still gives the number to compare with.
+    forgeries.push_back({"there is an array too many", sent});
+    forgeries.back().contents.arrays[sent.arrays.rbegin()->first + 1] = sent.arrays.rbegin()->second;
+    for (const std::uint32_t unType : {0u, 1u, 2u, 4u, 8u})
+    {
+        if (unType != sent.unUpdateType)
+        {
+            forgeries.push_back({"the update type is another", sent});
+            forgeries.back().contents.unUpdateType = unType;
+        }
+    }
+    return forgeries;
+}
+
 } // namespace
 
 TEST(ReassemblySeeds, TheNumberedUpdatesAreHonestDatagrams)
 {
-    // A fixed seed makes the 500 updates the same on every run.
-    std::mt19937 random(7);
+    std::mt19937 random(c_unUpdateSeed);
     std::size_t unLargest = 0;
     std::set<std::size_t> totals;
     std::set<std::uint32_t> types;
-    for (std::uint32_t unNumber = 1; unNumber <= 500; ++unNumber)
+    for (std::uint32_t unNumber = 1; unNumber <= c_unUpdates; ++unNumber)
     {
         const stNumberedUpdate update = Support::MakeNumberedUpdate(unNumber, 0x01020304, random);
         const std::size_t unTotal = update.datagrams.size();
@@ -114,6 +183,15 @@
         ASSERT_TRUE(Support::ReadUpdate(message, contents));
         ASSERT_TRUE(contents == update.contents);
         ASSERT_TRUE(Support::ProvesItself(contents));
+        // ReadUpdate passes over some header fields and over bytes after the last array, so the
+        // message is compared byte for byte as well.
+        ASSERT_EQ(message, Support::Serialised(update.contents));
+        // The proof only wants the arrays to agree on a number; it has to be this one.
+        ASSERT_EQ(update.unNumber, unNumber);
+        for (const auto& [nType, array] : contents.arrays)
+        {
+            ASSERT_EQ(Support::BigAt(array, 0), unNumber) << "message type " << nType;
+        }
         // Raising the last value of the last array must make the proof fail, so ProvesItself does
         // depend on the data.
         ++contents.arrays.rbegin()->second.back();
@@ -126,6 +204,56 @@
     EXPECT_EQ(unLargest, 200u);
     EXPECT_EQ(totals, (std::set<std::size_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(types, (std::set<std::uint32_t>{1, 2, 4}));
+}
+
+TEST(ReassemblySeeds, AnAlteredOrForgedUpdateDoesNotProveItself)
+{
+    std::mt19937 random(c_unUpdateSeed);
+    std::map<std::uint32_t, stContents> earlier; // the last one of each update type
+    std::set<std::uint32_t> forgedTypes;
+    for (std::uint32_t unNumber = 1; unNumber <= c_unUpdates; ++unNumber)
+    {
+        SCOPED_TRACE(unNumber);
+        const stContents sent = Support::MakeNumberedUpdate(unNumber, 1, random).contents;
+        ASSERT_TRUE(Support::ProvesItself(sent));
+        ASSERT_TRUE(UnnoticedChanges(sent).empty());
+        const auto pEarlier = earlier.find(sent.unUpdateType);
+        if (pEarlier != earlier.end())
+        {
+            for (const stForgery& forgery : Forgeries(sent, pEarlier->second))
+            {
+                ASSERT_FALSE(Support::ProvesItself(forgery.contents)) << forgery.szWhat;
+            }
+            forgedTypes.insert(sent.unUpdateType);
+        }
+        earlier[sent.unUpdateType] = sent;
+    }
+    // The first update of a type has no earlier one to borrow from; later ones must have come.
+    EXPECT_EQ(forgedTypes, (std::set<std::uint32_t>{1, 2, 4}));
+}
+
+TEST(ReassemblySeeds, AMessageCutShortDoesNotProveItself)
+{
+    std::mt19937 random(c_unUpdateSeed);
+    for (std::uint32_t unNumber = 1; unNumber <= c_unUpdates; ++unNumber)
+    {
+        SCOPED_TRACE(unNumber);
+        const stContents sent = Support::MakeNumberedUpdate(unNumber, 1, random).contents;
+        const tBytes message = Support::Serialised(sent);
+        std::size_t unReadable = 0;
+        for (std::size_t unKept = 0; unKept < message.size(); ++unKept)
+        {
+            stContents contents;
+            if (Support::ReadUpdate(tBytes(message.begin(), message.begin() + static_cast<long>(unKept)), contents))
+            {
+                ++unReadable;
+                ASSERT_FALSE(Support::ProvesItself(contents)) << unKept << " of " << message.size() << " bytes";
+            }
+        }
+        // A cut ahead of an array, or within its length word, leaves a readable update that lacks
+        // arrays: four cuts for each array, which the proof alone can catch.
+        ASSERT_EQ(unReadable, 4 * sent.arrays.size());
+    }
 }
 
 TEST(ReassemblySeeds, EveryUpdateIsAppliedAsItWasSentOrItsLossIsExplained)
